When the incoming MIDI presses a key before the input ends and no note-off for it arrives by the end of the tail, that key stays down through the whole tail. The tail is there so that the synth can ring out, but such a note is held at full level and then cut off, and the generated MIDI has no end for it. Such a key should go up where the tail begins. A key whose note-off does arrive during the tail should still end at its own time, and a render without a tail should stay as it is.

For each block, the renderer clears `midi` and walks `incoming` from `nextIncoming`. It adds every event whose sample lies before `start + samples` and then leaves the loop. Events are passed on exactly as they are in the sequence, and nothing records which keys they have pressed. A note-on without a matching note-off therefore leaves its key down for as long as blocks are processed, including the blocks of silence after the input.

That defeats the purpose of the tail. `renderBlocks` is documented as running `tailSamples` of silence so the synth can ring out, and a key that never goes up never starts its release. The audio sustains to the last sample and stops abruptly. `result.generated` suffers too, because the engine sends its note-off only when it releases the note. The hold parameter is a separate matter: with it on, the engine keeps a note after its key goes up, and that should remain so.

Take 48000 Hz, blocks of 512, an input of 1000 samples, a tail of 1200 and one note-on for note 60 at 0.01 s, with no note-off. The event falls on sample 480 and enters the first block. Today no later block receives any event, so the key is still down when the render ends at sample 2200. With the change, the block that starts at 1000 gets a note-off for note 60 at offset 0. The note then has all 1200 samples for its release, and its generated note-off is stamped 1000 / 48000, about 0.0208 s.

A key that the sequence itself lifts during the tail must not be cut short. If the same note has a note-off at 0.025 s, that is sample 1200, which lands at offset 200 of the first tail block both today and afterwards. A note-off at 0.05 s is different: it is sample 2400, beyond the end at 2200, so it is never delivered. I treat that key like one without any note-off. This is why the check compares each later note-off with the end of the render instead of only asking whether one exists. The conversion from seconds to samples goes into `sampleOf`, which both the check and the event loop use, so the two cannot round differently.

The simplest alternative is to send an all-notes-off controller when the tail begins. It would also end the keys that still have their own note-off coming, and whether the processor acts on that controller would have to be checked. Scanning the whole sequence before the render has another flaw: the length of the input is only an expectation, so the place where the tail begins is not reliably known in advance. Keeping the set of pressed keys as events are delivered avoids both problems.

The order of the releases matters because the engine is monophonic. When the sounding key goes up while others are down, `releaseKey` restarts the most recently pressed of the others. Releasing three stuck keys newest first would produce two extra notes of zero length in the generated MIDI. `KeysDown` therefore keeps its keys oldest first, and a key that is pressed again moves to the back. The background keys then go up silently, and only the last release ends the note. If an older key still has its note-off to come in the tail, it sounds again until then, as it would on a keyboard.

Note-ons with velocity 0 need no special case. JUCE's `isNoteOn` is false for them by default and `isNoteOff` is true, so both the tracking and the search for later note-offs count them as releases. Keys are identified by channel and note number together, and the note-off goes out on the channel that pressed the key.

The releases belong only in the first block of the tail. That block is the one whose `start` equals `result.inputSamples`: a block that holds input starts before that count, and later tail blocks start after it. I add the releases right after `midi.clear()`, before the loop that delivers events. A new note-on that falls on exactly the same sample therefore follows the releases and is not swallowed by them.

Some behaviour stays the same. A sequence without events leaves `KeysDown` empty, so nothing is added. A render without a tail has no block to put a release in, so its output does not change. A key first pressed during the tail is also left alone, because it was not down when the input ended. No signature changes, so existing callers still compile.

A test should pin down the 1000-sample example with the MIDI source selected and hold off, and expect the generated note-off at the start of the tail. A second case with the note-off at sample 1200 should keep its time, and a third at sample 2400 should end at 1000. A chord of three unended keys should generate no extra note-ons at the input's end.

@@ -3,9 +3,14 @@
  * renderBlocks prepares the processor, pulls blocks from the input until a short read, goes on
  * with silence for the tail, and hands each finished block to the handler. render is the in-memory
  * form: it wraps the buffer as an input and passes a handler that appends each block to one output
- * buffer.
+ * buffer. An incoming key that is down when the input ends, and that no event in the tail lifts,
+ * goes up where the tail begins.
  */
 #include "Render.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fretlark::render
 {
@@ -18,6 +23,57 @@
 public:
     // An empty PositionInfo carries no tempo; its fields are optional and all unset.
     juce::Optional<PositionInfo> getPosition() const override { return PositionInfo{}; }
+};
+
+int sampleOf (const juce::MidiMessage& message, double sampleRate)
+{
+    return juce::roundToInt (message.getTimeStamp() * sampleRate);
+}
+
+// The incoming keys that are down, the one pressed longest ago first.
+class KeysDown
+{
+public:
+    void hear (const juce::MidiMessage& message)
+    {
+        if (! message.isNoteOnOrOff())
+            return;
+
+        // A key pressed again moves to the back.
+        const Key key{ message.getChannel(), message.getNoteNumber() };
+        keys.erase (std::remove (keys.begin(), keys.end(), key), keys.end());
+        if (message.isNoteOn())
+            keys.push_back (key);
+    }
+
+    // Adds a note-off at the block's first sample for every key that no event from nextIncoming on
+    // lifts before endSample. The oldest key goes first: the engine returns to the latest key still
+    // down, so the other order would sound each of them for no time at all.
+    void releaseUnended (const juce::MidiMessageSequence& incoming,
+                         int nextIncoming,
+                         double sampleRate,
+                         juce::int64 endSample,
+                         juce::MidiBuffer& midi) const
+    {
+        const auto endsLater = [&] (const Key& key)
+        {
+            for (int i = nextIncoming; i < incoming.getNumEvents(); ++i)
+            {
+                const auto& message = incoming.getEventPointer (i)->message;
+                if (message.isNoteOff() && Key{ message.getChannel(), message.getNoteNumber() } == key)
+                    return sampleOf (message, sampleRate) < endSample;
+            }
+            return false;
+        };
+
+        for (const auto& key : keys)
+            if (! endsLater (key))
+                midi.addEvent (juce::MidiMessage::noteOff (key.first, key.second), 0);
+    }
+
+private:
+    using Key = std::pair<int, int>; // channel and note number
+    std::vector<Key> keys;
 };
 
 // The layout is settled before prepareToPlay, and the rate is compared after it, once the engine
@@ -76,6 +132,7 @@
     juce::AudioBuffer<float> in (channels, blockSize), block (channels, blockSize);
     juce::MidiBuffer midi;
     int nextIncoming = 0;
+    KeysDown keysDown;
     // At least 1, so the progress division below holds for an empty input with no tail. The length
     // is an expectation; the loop itself goes by what read returns.
     const auto expected = (double) juce::jmax ((juce::int64) 1, input.expectedLength() + tailSamples);
@@ -119,6 +176,11 @@
         block.makeCopyOf (in, true);
 
         midi.clear();
+        // Only the first block of the tail starts where the input's samples end. Keys that would
+        // stay down to the end of the render go up here, so the tail holds their release.
+        if (start == result.inputSamples)
+            keysDown.releaseUnended (incoming, nextIncoming, sampleRate, start + tailSamples, midi);
+
         // The index carries over between blocks, so the events must be in time order. At 48000 Hz
         // an event at 0.01 s falls on sample 480: with blocks of 256 it waits out the first block,
         // since 480 is not below 256, and enters the second at offset 224. An event earlier than
@@ -126,10 +188,11 @@
         for (; nextIncoming < incoming.getNumEvents(); ++nextIncoming)
         {
             const auto& message = incoming.getEventPointer (nextIncoming)->message;
-            const auto sample = juce::roundToInt (message.getTimeStamp() * sampleRate);
+            const auto sample = sampleOf (message, sampleRate);
             if (sample >= start + samples)
                 break;
             midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, sample - start));
+            keysDown.hear (message);
         }
 
         // Only the processor's own work counts toward its speed.
